The BleTagClient tests state more than they check. They cannot tell whether subscribe() publishes the emptied list before or after it sends its request. The client's own list is said to agree with the published one, but only the number of tags is compared. A malformed message without a MAC would read past an empty vector if it got into the list, instead of failing a comparison. Make the tests check the order of publishing and sending, the tags themselves and the lists published along the way, so that a regression there fails clearly. BleTagClient itself stays as it is.

The Client struct keeps three separate records: sent for the outgoing bytes, publishes as a counter, and published for the latest list. Each is correct by itself, but nothing connects them. Once a test has finished its calls, it can see that something was sent and that something was published, but it cannot see which came first.

That matters for subscribe(). The class promises that it clears and publishes the list and then asks the unit for reports. The present checks after subscribe() are that publishes is 2, that published and tags() are empty, and that sent holds 01 01. None of these depends on the order of the two callbacks.

Take a subscribe() that sends first and publishes second, after one iBeacon arrival at -60. Under the present lines publishes is still 2, both lists are still empty and sent is still 01 01, so the test passes. With one shared record the sequence becomes "publish [1:1:-60]", "send 01 01", "publish []". The expected sequence has the last two the other way round, so the comparison fails and prints the difference.

The second weakness is in listRules. Its comment says that the client's own list must agree with the one it handed to the callback, yet the line below it compares only tags().size() with the expected size. Suppose the client published a list with the iBeacon at -65 but kept the old report at -60 in its own list. Both lists have one tag, so the size check passes although the lists disagree.

The cause is that list() formats only published, so there is no equally short way to look at tags(). I move the formatting into a free function, tagTexts(), which takes any vector of BleTagReport. list() then formats published and a new ownList() formats client.tags(). In the example above ownList() gives "1:1:-60" and list() gives "1:1:-65", and comparing the two fails as it should.

The third weakness is the call to back() in list(). Its comment justifies the call by saying that report() supplies a MAC that is not empty. The row for malformed reports does not use report() for its bad messages, though; it passes raw bytes such as 00 0906 1100, which contain no MAC entry. If the client ever accepted that message, the formatting would call back() on an empty vector, which is undefined behaviour. The test would then probably crash or print an arbitrary number, at the very moment when it should explain what went wrong.

In tagTexts() an empty MAC therefore shows as "-". A tag with no MAC, no RSSI and type code 1 would read "1:-:0", which matches no expected string and is easy to recognise in the output. I leave the display of a missing type or RSSI at 0, because the existing expected strings do not need anything else and this part is already safe through the optional values.

For the order, I considered storing a publish count next to each sent message. That would answer the question for subscribe(), but the expected values would be hard to read, and it would say nothing about what each publish contained. A QStringList named calls, which both callbacks append to, covers order and content together, and QCOMPARE already reports the first differing entry of such a list. A send is written as its bytes in hex with spaces, in the same notation that the tests pass to hex(), and a publish is written as its tags in brackets.

I keep sent, publishes and published alongside calls. The existing checks use them, and they give the more precise failure for a simple question such as how many publishes there were. The new member has to stand before client, like the other recording members, because the callbacks write to it and the comment above the struct relies on that order of construction and destruction.

In listRules I compare ownList() with list() after every message and not just at the end. The class publishes after every change, so the two must be equal whenever onMessage() returns. Before the first publish both are empty, and a dropped message changes neither, so the comparison also holds for rows that contain messages without any effect. After the loop, ownList() is compared with expected. This replaces the size check and is strictly stronger, since tagTexts() yields exactly one string per tag.

The test for unsubscribe() has the same kind of gap: it checks that one tag is left, but not which one. ownList() now has to equal "1:1:-60" there. The full sequence is pinned as well: the empty list, the request 01 01, the list with the arrival, and finally 01 00. A publish that slipped in after unsubscribe() was already caught by the count of 2, but its position and content would now be visible too.

Because published keeps just the latest list, an intermediate publish with wrong content could still go unnoticed if a later one was right. I add a test that feeds an iBeacon arrival, a lamp arrival, an iBeacon dwell at -65 and an iBeacon departure, and compares all four published lists. The third must be "publish [1:1:-65, 5:2:-70]", which shows the replacement in place, and the fourth must be "publish [5:2:-70]". Today a comparison of the last list alone would see just that fourth result.

A second subscribe() on the same client is worth its own test, because the clearing then happens between two subscriptions and not before the first request. With an iBeacon arrival after the first subscribe() and a lamp arrival after the second, the last entry must be "publish [5:2:-70]". If the old tag survived, that entry would also contain "1:1:-60". The entry before it must be the second "send 01 01", which in turn follows a "publish []".

All of these expectations come from what BleTagClient documents: the whole list goes out after every change, subscribe() clears and publishes before it asks, and unsubscribe() leaves the list alone. The class should therefore need no change to satisfy them, though running the tests still has to confirm that. The description at the top of the file and the comment on the malformed row also need new wording, since the first describes list() as the formatter and the second should say how a message without a MAC would show up.

@@ -1,9 +1,9 @@
 /*
  * Feeds encoded tag messages to a BleTagClient and checks the tag list it keeps, how often it
- * publishes that list and what it sends. Client owns a BleTagClient whose two callbacks record
- * into the struct, report() builds the input bytes, and list() turns the last published tags into
- * short strings. The table in listRules_data drives listRules with a new Client per row, while the
- * two subscription tests call subscribe() and unsubscribe() directly.
+ * publishes that list, what it sends and in which order it publishes and sends. Client owns a
+ * BleTagClient whose two callbacks record into the struct, report() builds the input bytes, and
+ * tagTexts() turns a list of tags into short strings. The table in listRules_data drives listRules
+ * with a new Client per row, while the other tests compare the whole sequence of callbacks.
  */
 #include "ble/bletagclient.h"
 
@@ -35,6 +35,22 @@
 constexpr int kIbeacon = 1, kUid = 2, kTlm = 3, kLamp = 5;
 constexpr int kArrival = 0, kDwell = 1, kDeparture = 2;
 
+// "type:macLast:rssi" per tag, in list order. A missing type or RSSI shows as 0 and an empty MAC
+// as "-", so a tag without a MAC fails the comparison instead of reading from an empty vector.
+QStringList tagTexts(const std::vector<BleTagReport> &tags)
+{
+    QStringList out;
+    for (const BleTagReport &t : tags) {
+        const QString macLast =
+            t.macAddress.empty() ? QStringLiteral("-") : QString::number(t.macAddress.back());
+        out << QStringLiteral("%1:%2:%3")
+                   .arg(t.tagType ? enumCode(*t.tagType) : 0)
+                   .arg(macLast)
+                   .arg(t.averageRssi.value_or(0));
+    }
+    return out;
+}
+
 // The callbacks capture this, so a Client has to stay where it was built. The recording members
 // stand before client, so they exist before it is constructed and outlive it.
 struct Client
@@ -42,27 +58,26 @@
     std::vector<Bytes> sent;
     int publishes = 0;
     std::vector<BleTagReport> published;
-    BleTagClient client{[this](const Bytes &d) { sent.push_back(d); },
+    // Both callbacks in the order of their calls: "send 01 01" with the bytes in hex, or
+    // "publish [1:1:-60, 5:2:-70]" with the tags as tagTexts() writes them.
+    QStringList calls;
+    BleTagClient client{[this](const Bytes &d) {
+                            sent.push_back(d);
+                            const QByteArray raw(reinterpret_cast<const char *>(d.data()), int(d.size()));
+                            calls << QStringLiteral("send %1").arg(QString::fromLatin1(raw.toHex(' ')));
+                        },
                         [this](const std::vector<BleTagReport> &t) {
                             // Counts every call, even one that brings an unchanged list, while
                             // published keeps just the latest list.
                             ++publishes;
                             published = t;
+                            calls << QStringLiteral("publish [%1]").arg(tagTexts(t).join(QStringLiteral(", ")));
                         }};
 
-    // "type:macLast:rssi" per tag, in list order, as published.
-    QStringList list() const
-    {
-        // A missing type or RSSI shows as 0. back() needs a MAC that is not empty, which report()
-        // supplies.
-        QStringList out;
-        for (const BleTagReport &t : published)
-            out << QStringLiteral("%1:%2:%3")
-                       .arg(t.tagType ? enumCode(*t.tagType) : 0)
-                       .arg(t.macAddress.back())
-                       .arg(t.averageRssi.value_or(0));
-        return out;
-    }
+    // The list as last published.
+    QStringList list() const { return tagTexts(published); }
+    // The list as the client itself keeps it.
+    QStringList ownList() const { return tagTexts(client.tags()); }
 };
 
 } // namespace
@@ -110,7 +125,8 @@
             << std::vector<Bytes>{report(kIbeacon, 1, kArrival, -60), report(kLamp, 2, -1, -70)}
             << QStringList{"1:1:-60"} << 1;
         // Tag type 6, an entry cut short, action 07 and an empty message: onMessage has to return
-        // normally from each, without publishing.
+        // normally from each, without publishing. None of them carries a MAC, so one that did get
+        // into the list would show there with "-" in place of the last MAC byte.
         QTest::newRow("a malformed report is dropped whole")
             << std::vector<Bytes>{report(kIbeacon, 1, kArrival, -60), hex("00 0906 1100"), hex("00 49"), hex("07"),
                                   Bytes{}}
@@ -125,12 +141,15 @@
         QFETCH(QStringList, expected);
         QFETCH(int, publishes);
         Client c;
-        for (const Bytes &m : messages)
+        for (const Bytes &m : messages) {
             c.client.onMessage(m);
+            // The client's own list must agree with the one it last handed to the callback, tag by
+            // tag and after every message. Before the first publish both are empty.
+            QCOMPARE(c.ownList(), c.list());
+        }
         QCOMPARE(c.list(), expected);
         QCOMPARE(c.publishes, publishes);
-        // The client's own list must agree with the one it handed to the callback.
-        QCOMPARE(c.client.tags().size(), std::size_t(expected.size()));
+        QCOMPARE(c.ownList(), expected);
         QVERIFY(c.sent.empty());
     }
 
@@ -145,6 +164,8 @@
         QVERIFY(c.published.empty());
         QVERIFY(c.client.tags().empty());
         QCOMPARE(c.sent, std::vector<Bytes>{hex("01 01")});
+        // The emptied list goes out before the request, not after it.
+        QCOMPARE(c.calls, (QStringList{"publish [1:1:-60]", "publish []", "send 01 01"}));
     }
 
     void unsubscribeKeepsTheList()
@@ -154,10 +175,35 @@
         c.client.onMessage(report(kIbeacon, 1, kArrival, -60));
         c.client.unsubscribe();
         QCOMPARE(c.sent, (std::vector<Bytes>{hex("01 01"), hex("01 00")}));
-        QCOMPARE(c.client.tags().size(), std::size_t(1));
+        QCOMPARE(c.ownList(), QStringList{"1:1:-60"});
         // subscribe() publishes the empty list and the arrival publishes again; unsubscribe() adds
         // none.
         QCOMPARE(c.publishes, 2);
+        QCOMPARE(c.calls, (QStringList{"publish []", "send 01 01", "publish [1:1:-60]", "send 01 00"}));
+    }
+
+    void subscribingAgainStartsFromAnEmptyList()
+    {
+        Client c;
+        c.client.subscribe();
+        c.client.onMessage(report(kIbeacon, 1, kArrival, -60));
+        c.client.subscribe();
+        c.client.onMessage(report(kLamp, 2, kArrival, -70));
+        // The iBeacon of the first subscription must not come back with the lamp.
+        QCOMPARE(c.calls, (QStringList{"publish []", "send 01 01", "publish [1:1:-60]",
+                                       "publish []", "send 01 01", "publish [5:2:-70]"}));
+    }
+
+    // Looks at every published list, where listRules compares the last one with the table.
+    void eachChangePublishesTheWholeList()
+    {
+        Client c;
+        c.client.onMessage(report(kIbeacon, 1, kArrival, -60));
+        c.client.onMessage(report(kLamp, 2, kArrival, -70));
+        c.client.onMessage(report(kIbeacon, 1, kDwell, -65));
+        c.client.onMessage(report(kIbeacon, 1, kDeparture, -65));
+        QCOMPARE(c.calls, (QStringList{"publish [1:1:-60]", "publish [1:1:-60, 5:2:-70]",
+                                       "publish [1:1:-65, 5:2:-70]", "publish [5:2:-70]"}));
     }
 };
 
